The two tests that read shipped content, DefaultsAsShipped and TheShippedPingPongGoesUpAndBack, each build a TestWorld and clean up with the same two calls written out as their last statements. DefaultsAsShipped also has an ASSERT_TRUE that can return early, and then the cleanup is skipped, although instances and loaded resources are shared between tests. I want both tests to clean up however they end, with the cleanup and its required order stated in one place. What the tests check must stay the same, and the file's opening comment should still describe the cleanup correctly.

Both tests start with a local eng::TestWorld and finish with SingletonRegistry::ResetAll() followed by eng::Resources::UnloadAll(). The pair is needed because singleton instances and loaded assets are global, so whatever one test leaves behind can answer the next one. The order matters too: the comment in DefaultsAsShipped says that the singletons go first so that no instance outlasts an asset it refers to. The curves test repeats the two calls without that explanation, so a reader there has no hint that swapping them would be wrong.

The weakness beyond the repetition is that the cleanup consists of ordinary statements at the end of the body. ASSERT_TRUE returns from the test when it fails, and DefaultsAsShipped uses it right after opening the settings file. Anything that leaves the body before its last two lines skips the cleanup. One failure can then disturb tests that run later, which makes the real cause harder to find.

I want the cleanup tied to the lifetime of an object, since C++ runs destructors on every normal way out of a scope, including an early return. A small class, ShippedContentWorld, holds the TestWorld as a member and makes the two calls in its destructor. A destructor body runs before the members are destroyed, so the world is still alive during both calls, just as it is today. That keeps the full sequence: singletons, then resources, then the world.

A bare guard object next to the existing world would also work, but it would have to be declared after the world to be destroyed before it. Nothing would enforce that, and a swapped pair of declarations would silently change the order. Owning the world removes the choice. A shared fixture is the other candidate, but both tests already work with locals in a plain TEST, so a local object is the smaller change. The tests only need the world to exist as the current scene and never use the variable itself, so the member can stay private.

Take the case where the settings file cannot be opened. Today ASSERT_TRUE(file) fails, the body returns, the TestWorld is destroyed, and neither ResetAll nor UnloadAll runs. With the new class the same assertion fails with the same message, but the destructor of content makes both calls before its world goes away. Little has probably been created by that early point, but the same protection covers any return further down, where the texts are already loaded and leftovers would matter more.

Now take the passing case in the curves test. At present the body checks that pingPong.Evaluate(0.25f) is below 1.0f, then resets and unloads, and afterwards the locals are destroyed, with the world last. In the new form the same check is the last statement. The locals declared after content go first, then content resets, unloads and destroys the world. The one difference is that the LogCapture is already gone when the cleanup runs. That loses no check, because both tests read their log counts before the point where the cleanup stands today.

The reference pingPong points into the settings object, and its comment warns against using it after the reset at the end of the test. Once the reset happens in a destructor, no statement in the body can follow it. The comment should instead say that the object lives until content is destroyed. This holds only while content is declared first in each test, so I put it where the world is declared now.

The file's opening comment also needs a correction, because it describes the cleanup as something each of these tests does at its end. Tests that build their own TestWorld without shipped files still reset only the registry, so that part of the sentence stays. I add no new case for the helper: the existing expectations already exercise loading through it, and each of them keeps its present values. The two calls are the same as before, so suites that run afterwards should see the same clean state as after a passing run today.

@@ -4,8 +4,9 @@
  * from a scene node with its type name, from a template in the resource folder or from a newly
  * made node. Settings come from a file in the resource folder, or keep the defaults in the code if
  * there is none. Instances and loaded resources are state shared between tests, so the tests that
- * build their own TestWorld reset the registry at the end, and those reading shipped files also
- * unload the resources.
+ * build their own TestWorld reset the registry at the end. Those reading shipped files use a
+ * ShippedContentWorld instead, which resets the registry and unloads the resources however the
+ * test ends.
  */
 #include <chrono>
 #include <filesystem>
@@ -278,11 +279,26 @@
   EXPECT_NE(LocalGameStateManager::Local(), nullptr);
 }
 
+// A world for one test that reads shipped content. Declared first in the test, it cleans up after
+// everything else there is gone, also when an ASSERT leaves the test early.
+class ShippedContentWorld {
+ public:
+  // The singletons go first and the resources after them, so no instance outlasts an asset it
+  // refers to. The world is a member and therefore still alive during both calls.
+  ~ShippedContentWorld() {
+    SingletonRegistry::ResetAll();
+    eng::Resources::UnloadAll();
+  }
+
+ private:
+  eng::TestWorld _world;
+};
+
 // The scene container of the shipped game takes its texts from the shipped settings file,
 // which names every text (so no reader falls back to a code default by a misspelt key), and
 // the player's default name comes from there.
 TEST(TextsSettingsTest, DefaultsAsShipped) {
-  eng::TestWorld world;
+  ShippedContentWorld content;
   const std::string path = "Settings/TextsSettings.asset";
   std::ifstream file(std::filesystem::path(eng::Resources::Root()) / path);
   ASSERT_TRUE(file) << path;
@@ -324,17 +340,13 @@
   EXPECT_EQ(StatisticsManager::DefaultPlayerName(), texts.PlayerDefaultName);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
-  // The singletons go first and the resources after them, so no instance outlasts an asset it
-  // refers to.
-  SingletonRegistry::ResetAll();
-  eng::Resources::UnloadAll();
 }
 
 // The shipped shared curves load as their settings asset and PingPong goes and comes back.
 TEST(CurvesStorageTest, TheShippedPingPongGoesUpAndBack) {
-  eng::TestWorld world;
-  eng::LogCapture log;
-  // This refers into the settings object, so it must not be used after the reset at the end of the
+  ShippedContentWorld content;
+  eng::LogCapture log;
+  // This refers into the settings object, which lives until content is destroyed at the end of the
   // test.
   const eng::Curve& pingPong = CurvesStorage::Instance().PingPong;
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
@@ -347,8 +359,6 @@
   EXPECT_NEAR(pingPong.Evaluate(0.25f), pingPong.Evaluate(0.75f), 1e-4f);
   EXPECT_GT(pingPong.Evaluate(0.25f), 0.0f);
   EXPECT_LT(pingPong.Evaluate(0.25f), 1.0f);
-  SingletonRegistry::ResetAll();
-  eng::Resources::UnloadAll();
 }
 
 }  // namespace
